FocusNext and FocusPrev are two long, nearly identical functions: each finds the focused child, then walks the ring of children for an active one, with its own index arithmetic. RemoveChild contains a further hand-written search for a child by pointer, and it keeps looping after the child is found. A rule about which child gets the focus next therefore has to be changed in two places that are easy to get out of step. State the search and the walk once each, and keep focus order, wrapping, removal results and Exit behaviour exactly as they are today.

FocusNext and FocusPrev do the same job in opposite directions. Each one takes the child count, returns when it is zero, picks a default start, scans m_children for m_focused to correct that start, and then tries up to count candidates until one has m_active set. The differences are the default start, the sign in the modulo expression, and what happens when no child is active. Everything else is repeated text.

The repetition matters because the arithmetic is the delicate part. FocusNext uses (i + 1) % count and then start + step, while FocusPrev uses (i + count - 1) % count and then start + count - step. A reader has to check two formulas per function to see that both visit every child once and end on the focused child. If someone changes what counts as a candidate, the condition on m_active has to be changed in both functions, and nothing forces the two to agree.

RemoveChild contains a third version of the search by pointer. Its loop releases the matching unique_ptr, erases it, takes the returned iterator and continues to the end of the list. Continuing serves no purpose, because two unique_ptr elements cannot validly own the same widget. The loop has the form of a filter that removes many elements, although it can only ever remove one.

I therefore want two small helpers in the unnamed namespace. IndexOf takes the list and a widget and gives the index of the widget, or the size of the list when the widget is absent. NextActiveChild takes the list, the focused child and a direction, and gives the next active child or null. The two focus functions and RemoveChild then keep only what is particular to them.

These could be private members of Form, but that would mean declaring them in the header, and nothing outside this source file needs them. Free functions that receive the list as a const reference are enough. They cannot read the protected m_active of Widget, so NextActiveChild uses the public IsActive, which returns that same flag. The direction is a two-valued enum, because a bare true or false at the call would tell the reader nothing.

The walk can use one formula for both directions. One step back around a ring of count elements is the same as count - 1 steps forward, so the stride is 1 going forward and count - 1 going backward, and each iteration computes (index + stride) % count. This also keeps the property that the comment in FocusPrev cares about: size_t never has to go below zero. The index advances before the test, so the focused child is skipped at first and becomes the last of the count candidates, as it is now.

The case without a focused child needs care. IndexOf then returns count, and stepping forward from count would give (count + 1) % count, which is 1 for three children and would skip the first child. So the helper replaces an absent index by count - 1 when going forward and by 0 when going backward. The first candidate is then index 0 or index count - 1 respectively, which matches the present defaults for start.

Take three children with the focus on index 2 and the child at index 0 inactive. Today FocusNext sets start to (2 + 1) % 3 = 0, rejects index 0 at step 0 and accepts index 1 at step 1. With the helper, index goes from 2 to (2 + 1) % 3 = 0, which is rejected, and then to 1, which is accepted. The result is the same child.

Going backward, take the focus on index 0 and an inactive child at index 2. Today FocusPrev computes start as (0 + 3 - 1) % 3 = 2, rejects that child, and then tries (2 + 3 - 1) % 3 = 1. The helper uses a stride of 2: (0 + 2) % 3 = 2 is rejected, and (2 + 2) % 3 = 1 is accepted. With a single child the backward stride is 0 and the only candidate is index 0, which is also what the present code tries.

An empty list needs no guard inside the helper. The unsigned expression count - 1 wraps to a large value there, but the loop body never runs, so neither the wrapped value nor a modulo by zero is ever used, and the result is null. FocusNext still returns early for an empty list, because a null result otherwise leads it to SetFocus(nullptr), and today it does nothing at all in that case. FocusPrev can do without the check, since null already means that it leaves the focus alone.

The two functions differ deliberately when every child is inactive, and that difference must survive. FocusNext gives the focus up through SetFocus(nullptr), so the old child gets its Exit, while FocusPrev leaves m_focused as it was. I keep that decision in the callers and let the helper only report null. When a candidate is found, both still assign m_focused directly instead of calling SetFocus. The header documents that these keys ignore the tab-stop flag and run no Enter or Exit, and going through SetFocus would break both points.

In RemoveChild the statements that clear m_focused, m_hovered and m_captured stay ahead of the search. The focus is therefore still dropped even when the widget turns out not to be in the list. After that, an index equal to the size returns null at once. Otherwise the unique_ptr is moved out of its element, the emptied element is erased, and the parent of the widget is cleared before it is returned. The widget stays alive throughout, as it does with the present release and reset pair.

Callers depend on both outcomes of RemoveChild. The Widget code calls release on whatever comes back, and the form tests compare a result with nullptr, so an absent child must still give an empty pointer. The erase needs a signed offset from begin(), so I cast the index to std::ptrdiff_t and include <cstddef> for it. The search itself uses std::find_if from <algorithm>, which is already included.

Tests should pin down the walk rather than the helpers, which are internal. Useful cases are forward and backward moves that wrap over an inactive child, both directions with no focus at the start, a form with one child, and a form whose children are all inactive, where FocusNext runs Exit and FocusPrev keeps the focus. For RemoveChild, taking out the middle of three children should return that widget with no parent and leave the other two in order. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "app/Log.h"
@@ -25,6 +26,38 @@
 constexpr uint8_t kScanUp = 200;
 constexpr uint8_t kScanDown = 208;
 constexpr uint8_t kShiftFlag = 0x02;
+
+using ChildList = std::vector<std::unique_ptr<Widget>>;
+
+enum class FocusStep { Forward, Backward };
+
+// The index of the widget in the list, or the size of the list when it is not there.
+size_t IndexOf(const ChildList& children, const Widget* widget)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [widget](const auto& child) { return child.get() == widget; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// The nearest active child after (before) the focused one, wrapping; null when no child is active.
+// The focused child itself is the last candidate.
+Widget* NextActiveChild(const ChildList& children, const Widget* focused, FocusStep step)
+{
+    const size_t count = children.size();
+    const bool forward = step == FocusStep::Forward;
+    size_t index = IndexOf(children, focused);
+    // Without a focused child the first candidate is the first child going forward and the last
+    // child going backward.
+    if (index == count) index = forward ? count - 1 : 0;
+    // One step back is count - 1 steps forward, because size_t cannot go below zero: from index 0
+    // of 3, (0 + 2) % 3 = 2. With no children the loop does not run and the stride is not used.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (children[index]->IsActive()) return children[index].get();
+    }
+    return nullptr;
+}
 
 const char* HandlerTypeName(const std::type_info& type)
 {
@@ -115,18 +148,13 @@
     m_focused = nullptr;
     if (m_hovered == child) m_hovered = nullptr;
     if (m_captured == child) m_captured = nullptr;
-    std::unique_ptr<Widget> owned;
-    for (auto it = m_children.begin(); it != m_children.end();) {
-        if (it->get() == child) {
-            // The pointer is released before the erase, which then destroys an empty unique_ptr
-            // and leaves the widget alive for the caller.
-            owned.reset(it->release());
-            it = m_children.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (owned) owned->m_parent = nullptr;
+    const size_t index = IndexOf(m_children, child);
+    if (index == m_children.size()) return nullptr;
+    // The pointer is moved out before the erase, which then removes an empty unique_ptr and leaves
+    // the widget alive for the caller.
+    std::unique_ptr<Widget> owned = std::move(m_children[index]);
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    owned->m_parent = nullptr;
     return owned;
 }
 
@@ -208,25 +236,10 @@
 
 void Form::FocusNext()
 {
-    const size_t count = m_children.size();
-    if (count == 0) return;
-    size_t start = 0;
-    if (m_focused) {
-        for (size_t i = 0; i < count; ++i) {
-            if (m_children[i].get() == m_focused) {
-                // With 3 children and the focus on index 2 the search starts at (2 + 1) % 3 = 0.
-                // The focused child itself is the last candidate.
-                start = (i + 1) % count;
-                break;
-            }
-        }
-    }
-    for (size_t step = 0; step < count; ++step) {
-        Widget* candidate = m_children[(start + step) % count].get();
-        if (candidate->m_active) {
-            m_focused = candidate;
-            return;
-        }
+    if (m_children.empty()) return;
+    if (Widget* next = NextActiveChild(m_children, m_focused, FocusStep::Forward)) {
+        m_focused = next;
+        return;
     }
     // With no active child left the focus is given up through SetFocus, so the old child does get
     // its Exit.
@@ -235,28 +248,8 @@
 
 void Form::FocusPrev()
 {
-    const size_t count = m_children.size();
-    if (count == 0) return;
-    size_t start = count - 1;
-    if (m_focused) {
-        for (size_t i = 0; i < count; ++i) {
-            if (m_children[i].get() == m_focused) {
-                // The count is added before subtracting because size_t cannot go below zero: from
-                // index 0 of 3, (0 + 3 - 1) % 3 = 2.
-                start = (i + count - 1) % count;
-                break;
-            }
-        }
-    }
-    for (size_t step = 0; step < count; ++step) {
-        // Going backwards from start 2 of 3, steps 0, 1 and 2 try indexes 2, 1 and 0.
-        Widget* candidate = m_children[(start + count - step) % count].get();
-        if (candidate->m_active) {
-            m_focused = candidate;
-            return;
-        }
-    }
-    // Back where it started without an active child: the focus stays as it was.
+    // Without an active child the focus stays as it was; unlike FocusNext, it is not given up.
+    if (Widget* previous = NextActiveChild(m_children, m_focused, FocusStep::Backward)) m_focused = previous;
 }
 
 bool Form::Load(const std::string& fileName)
